A text too long for the area under the keyboard picture becomes unreadable. With key hints, the 41st character lands on the row where the arrow moves, and the arrow overwrites and erases it. Without hints, the same happens to a line that does not fit 80 columns together with its Enter, and a fourth line lands on the hint bar. Longer texts should stay readable, with the arrow under the character to type and the next part appearing when the learner reaches it. Backspace should still return to earlier parts, with their error arrows. Texts that fit today should look the same.

I start with where the text goes in the two modes that show it here. In TextWithHints, RunOnKeyboard goes to column 1 of row 17 and writes each character followed by a space, so one character takes two columns. After a right key, arrowColumn grows by 2. Nothing in that code checks for the right edge of the screen.

The screen has 80 columns, so 40 characters fill row 17 exactly. The output wraps by itself, and the 41st character goes to column 1 of row 18. Row 18 is also where the arrow starts. The first arrow therefore covers the 41st character, and EraseArrow then leaves a blank there. A text may hold up to 250 characters, so the length limit does not prevent this.

A text of 45 characters shows it in numbers. Under the present lines, characters 41 to 45 stand on row 18 in columns 1, 3, 5, 7 and 9. The arrow of position 41 gets arrowColumn 81, which the screen clamps to 80, so it no longer points at anything. With the new layout, character 41 stands in column 1 of row 20, its arrow is on row 21, and row 18 belongs to the arrows alone.

TextWithoutHints has the same weakness in another form. RunWithoutHints writes one column per character, and on a '\r' it goes to column 1 three rows below the cursor's row. A line of more than 80 characters wraps onto its own arrow row. A line of exactly 80 followed by an Enter has already moved the cursor down a row, so the next line starts at row 21 instead of row 20 and meets the arrows there.

The number of lines matters too. Three lines use rows 17, 20 and 23, with arrows on rows 18, 21 and 24. A fourth line asks for row 26, which is clamped to row 25, and row 25 is the hint bar. MoveArrowOn counts on independently and arrives at arrowRow 27. The text and the arrow are thus two separate calculations that agree only while everything fits.

I therefore compute the place of every position once, and let both the drawing and the arrow read it. A local class, TextPages, assigns each position a page, a column and a row. It starts a new line when the column passes the last one and, without hints, after an Enter. Three lines make a page, which is as much as fits between row 17 and the hint bar. Following the current position sets arrowColumn and arrowRow, and draws the page if it is not the one already up.

I considered simply cutting the text to what fits. That would change how many positions are typed, and so the exercise itself, so I reject it. Scrolling line by line would keep more context in view, but it moves the text under the learner's eyes at each line end. A page turn happens less often, and the rows keep their meaning. Smaller spacing between the lines would not help either, because each line needs its own arrow row.

The class stays in this source file. The fields of ExerciseRun are shared with the long-text run, and that run places its own arrow, so I do not want to change their meaning. I keep writing column and row in Mark as well, because PositionMark describes them. Only the way back stops reading them, since the computed place gives the same answer.

Going back across a page boundary is the delicate case. Until now StepBack distinguishes an Enter, whose arrow place comes from marks, from any other key, where the arrow moves one column left. With computed places both cases become one: erase the arrow, reduce the position, follow it, draw the arrow. Within a page the resulting cells are the same as before: a blank where the arrow was and the arrow at the previous position.

A page that comes back also needs its error arrows, because the page turn has cleared them. marks still knows which positions were typed wrong, so the page draws an error arrow under each such position before the current one. This must happen only without hints: with hints nothing writes marks, and their default correct value is false, which would put an error arrow under every earlier character.

The text "ab", "cd", "ef", "gh", with an Enter between the lines, makes this concrete. At present "gh" is written on row 25. In the new layout, g is position 10 and opens the second page at column 1 of row 17. Suppose f, position 8, was typed wrong and the learner presses Backspace at g. The first page returns with an error arrow in column 2 of row 24 and the current arrow in column 3 of the same row, under the place of the Enter.

Two smaller consequences follow. An Enter after a line of exactly 80 characters gets a line of its own, with only the arrow showing, because there is no column left beside the text. Also, a wrong key at the last position of a page turns the page at once, so its error arrow is not seen, and when the learner goes back the current arrow stands in its place. The error tone and the error count do not depend on the page, so I accept that rather than delay the turn.

Texts that fit must look as they do now. The first page is drawn without clearing anything, at the same rows and in the same colours, and with hints the space after each character stays. Clearing happens only when one page replaces another, and it covers the text rows and their arrow rows in KolorTla, the colours that EraseArrow uses. I assume that nothing else is drawn on those rows in these modes. That is probably so, since three lines without hints already occupy them, but it should be checked on a real lesson screen.

Tests should pin the borders. With hints, 40 characters must leave the screen as today, the 41st must stand on row 20, and the 121st must appear on row 17 once position 120 is typed. Without hints, I would test an 80-character line followed by an Enter, a fourth line, and the Backspace over the page border with one wrong letter behind it. The error count after that Backspace should be checked too, because StepBack must still report whether the position was typed right.

@@ -1,8 +1,10 @@
 #include "lessons/exercise.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "input/keyboard_hook.h"
@@ -23,6 +25,10 @@
 constexpr std::uint8_t kWrongKeyState = 11;   // lit as wrongly pressed, face 1
 constexpr unsigned kWrongKeyMs = 150;
 
+constexpr int kTextRow = 17;     // the first line of a page; a line's arrows are on the row below it
+constexpr int kLinePitch = 3;    // rows from one line to the next
+constexpr int kLinesOnPage = 3;  // rows 17, 20 and 23: the last arrows stay above the hint bar
+
 void WriteAt(int column, int row, std::uint8_t ch) {
   GoTo(column, row);
   WriteChar(ch);
@@ -41,6 +47,91 @@
 
 void Light(const PositionKey& key, std::uint8_t state) { ShowKey(key.modifierKeys, key.keyCode, state); }
 void PutOut(const PositionKey& key) { ShowKey(key.modifierKeys, ReleaseCodeOf(key.keyCode), 0); }
+
+// The text of modes TextWithHints and TextWithoutHints laid out in pages of three lines. With
+// hints a character takes two columns and an Enter shows its glyph; without them a character
+// takes one column and an Enter ends the line. A line that reaches the right edge goes on in
+// the next one. The first page is drawn over what the screen holds, each later one in place
+// of the page before it.
+class TextPages {
+ public:
+  TextPages(const ExerciseRun& run, ExerciseMode mode) : hints_(mode == ExerciseMode::TextWithHints) {
+    int line = 0;
+    int column = 1;
+    for (int position = 1; position <= run.length; ++position) {
+      const auto i = static_cast<std::size_t>(position);
+      if (column > pc::TextScreen::kColumns) {
+        ++line;
+        column = 1;
+      }
+      places_[i] = {line / kLinesOnPage, column, kTextRow + line % kLinesOnPage * kLinePitch};
+      column += hints_ ? 2 : 1;
+      if (!hints_ && run.keys[i].keyCode == pc::scan::kEnter) {
+        ++line;
+        column = 1;
+      }
+    }
+  }
+
+  // Takes the arrow's place to the current position, showing its page when it is not up yet.
+  // Past the last position nothing changes.
+  void Follow(ExerciseRun& run) {
+    if (run.position > run.length) return;
+    const Place& place = PlaceOf(run.position);
+    run.arrowColumn = place.column;
+    run.arrowRow = place.row + 1;
+    if (place.page != page_) Show(run, place.page);
+  }
+
+ private:
+  struct Place {
+    int page = 0;
+    int column = 1, row = kTextRow;  // of the character
+  };
+
+  const Place& PlaceOf(int position) const { return places_[static_cast<std::size_t>(position)]; }
+
+  void Show(const ExerciseRun& run, int page) {
+    if (page_ >= 0) Clear();
+    page_ = page;
+    SetColours(ScreenElement::KolorTekstuDoPrzepisywaniaPodczasNauki);
+    for (int position = 1; position <= run.length; ++position)
+      if (PlaceOf(position).page == page) WriteText(run, position);
+    if (hints_) return;
+    // A page come back to shows its wrong letters again.
+    SetColours(ScreenElement::KolorStrzaleczkiWskazujacejBlednieNapisanaLitere);
+    for (int position = 1; position < run.position; ++position) {
+      const Place& place = PlaceOf(position);
+      if (place.page == page && !run.marks[static_cast<std::size_t>(position)].correct)
+        WriteAt(place.column, place.row + 1, kArrowGlyph);
+    }
+  }
+
+  void WriteText(const ExerciseRun& run, int position) const {
+    const Place& place = PlaceOf(position);
+    const auto ch = static_cast<std::uint8_t>(run.text[static_cast<std::size_t>(position - 1)]);
+    GoTo(place.column, place.row);
+    if (hints_) {
+      WriteChar(ch == '\b' ? kBackspaceGlyph : ch == '\r' ? kEnterGlyph : ch);
+      WriteChar(' ');
+    } else if (ch != '\r') {
+      WriteChar(ch);
+    }
+  }
+
+  // Blanks every line of the page with its row of arrows.
+  static void Clear() {
+    SetColours(ScreenElement::KolorTla);
+    for (int line = 0; line < kLinesOnPage; ++line) {
+      GoTo(1, kTextRow + line * kLinePitch);
+      Write(std::string(2 * pc::TextScreen::kColumns, ' '));
+    }
+  }
+
+  bool hints_;
+  int page_ = -1;  // the page on the screen; none at first
+  std::array<Place, kMaxExerciseText + 1> places_{};  // [1..length]
+};
 
 // The pressed key with the modifier keys held, lit as wrong for a moment and put out again.
 void FlashWrongKey(const ExerciseRun& run) {
@@ -54,15 +145,8 @@
 void RunOnKeyboard(ExerciseRun& run, ExerciseMode mode) {
   const bool with_text = mode == ExerciseMode::TextWithHints;
   auto light_current = [&] { Light(Current(run), with_text ? Current(run).legend : 1); };
-  if (with_text) {
-    SetColours(ScreenElement::KolorTekstuDoPrzepisywaniaPodczasNauki);
-    GoTo(1, 17);
-    for (char c : run.text) {
-      const auto ch = static_cast<std::uint8_t>(c);
-      WriteChar(ch == '\b' ? kBackspaceGlyph : ch == '\r' ? kEnterGlyph : ch);
-      WriteChar(' ');
-    }
-  }
+  TextPages pages(run, mode);
+  if (with_text) pages.Follow(run);
   light_current();
   TakeRequired(run);
   do {
@@ -77,7 +161,7 @@
         ++run.position;
         if (with_text) {
           EraseArrow(run);
-          run.arrowColumn += 2;
+          pages.Follow(run);
         }
         if (run.position <= run.length) {
           light_current();
@@ -100,21 +184,15 @@
   if (run.aborted) PutOut(Current(run));
 }
 
-void MoveArrowOn(ExerciseRun& run) {
-  if (Current(run).keyCode == pc::scan::kEnter) {
-    run.arrowColumn = 1;
-    run.arrowRow += 3;
-  } else {
-    ++run.arrowColumn;
-  }
-}
-
-// Mode TextWithoutHints: the text's lines from row 17, the arrows on the row below each, an
-// Enter moving them three rows down; every position keeps the place of its arrow for the way
-// back.
+// Mode TextWithoutHints: the text's lines from row 17, the arrows on the row below each; the
+// arrow follows the position through the pages of the text, forward and back. Making it shows
+// the first page.
 class LinesWithoutHints final : public TypedPositions {
  public:
-  explicit LinesWithoutHints(ExerciseRun& run) : run_(run) { TakeRequired(run_); }
+  explicit LinesWithoutHints(ExerciseRun& run) : run_(run), pages_(run, ExerciseMode::TextWithoutHints) {
+    pages_.Follow(run_);
+    TakeRequired(run_);
+  }
 
   bool Done() const override { return run_.position > run_.length; }
   bool AtFirst() const override { return run_.position == 1; }
@@ -125,42 +203,25 @@
                                                            static_cast<std::uint8_t>(run_.arrowRow)};
   }
   void MoveOn() override {
-    MoveArrowOn(run_);
     ++run_.position;
+    pages_.Follow(run_);
     TakeRequired(run_);
   }
   bool StepBack() override {
+    EraseArrow(run_);
     --run_.position;
-    if (Current(run_).keyCode == pc::scan::kEnter) {
-      EraseArrow(run_);
-      const PositionMark& back = run_.marks[static_cast<std::size_t>(run_.position)];
-      run_.arrowColumn = back.column;
-      run_.arrowRow = back.row;
-      DrawArrow(run_, ScreenElement::KolorStrzaleczkiWskazujacejAktualnaLitere);
-    } else {
-      --run_.arrowColumn;
-      DrawArrow(run_, ScreenElement::KolorStrzaleczkiWskazujacejAktualnaLitere);
-      SetColours(ScreenElement::KolorTla);
-      WriteAt(run_.arrowColumn + 1, run_.arrowRow, ' ');
-    }
+    pages_.Follow(run_);
+    DrawArrow(run_, ScreenElement::KolorStrzaleczkiWskazujacejAktualnaLitere);
     TakeRequired(run_);
     return run_.marks[static_cast<std::size_t>(run_.position)].correct;
   }
 
  private:
   ExerciseRun& run_;
+  TextPages pages_;
 };
 
 void RunWithoutHints(ExerciseRun& run) {
-  GoTo(1, 17);
-  SetColours(ScreenElement::KolorTekstuDoPrzepisywaniaPodczasNauki);
-  pc::TextScreen& screen = TheMachine().Screen();
-  for (char c : run.text) {
-    if (c == '\r')
-      GoTo(1, screen.Row() + 3);
-    else
-      WriteChar(static_cast<std::uint8_t>(c));
-  }
   LinesWithoutHints positions(run);
   TypeWithBackspace(run, ExerciseMode::TextWithoutHints, positions);
 }
